When a test passes `xl/sharedStrings.xml` or `xl/styles.xml` to `BuildXlsx` as an extra part, the workbook gets a relationship to it, but `[Content_Types].xml` has no entry of its own for it. The part then falls under the default for `.xml` and counts as plain `application/xml`, so the two descriptions of the package disagree. A spreadsheet program declares both parts with their SpreadsheetML types, and our fixtures should do the same. Relationship ids, types, targets and part order must stay as they are, and packages without these two parts must not change.

An .xlsx package describes its parts twice. The relationships say which part refers to which other part and in what role, and `[Content_Types].xml` says what each part contains. `BuildXlsx` keeps both descriptions in the strings `rels` and `types`, and for the sheets it extends them side by side: each pass of the sheet loop appends one `Override` to `types` and one `Relationship` to `rels`.

The loop over `extra` breaks that pairing. It recognises `xl/sharedStrings.xml` and `xl/styles.xml` by name and appends a `Relationship` for each, but it never touches `types`. It could not do so usefully anyway, because `</Types>` is appended before that loop starts. What remains for those two parts is the `Default` entry for the extension `xml`, which says `application/xml`.

Take a call with one sheet and the extra part `xl/styles.xml`. At present `rels` ends up with the sheet's `rId1` and with `rIdY`, whose target is `styles.xml`, while `types` holds overrides for `/xl/workbook.xml` and `/xl/worksheets/sheet1.xml` only. A reader that follows relationships finds the styles. A reader that selects parts by content type sees an anonymous XML file.

With the new code the same call leaves `rels` exactly as it is, and `types` gains an `Override` for `/xl/styles.xml` with the type `application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml`. For `xl/sharedStrings.xml` the type ends in `sharedStrings+xml` instead. If a call passes both, both entries appear in the order of `extra`, which is also the order of their relationships.

The smallest solution would be one more string literal in each of the two `if` branches. I decide against it because the function already spells out the long content type prefix twice and the relationship type prefix four times, and every further copy is a place where a typo yields a subtly wrong fixture. It would also leave two branches that differ in a few words, each now doing two jobs. That separation of relationship and content type is how the gap arises in the first place.

Instead I put what is specific to each of the two parts into a small table, `kLinkedParts`, with the target, the relationship id and a `kind`. One field for the kind is enough, because the relationship type and the content type use the same word for these parts: `styles` in one and `styles+xml` in the other, and likewise for `sharedStrings`. The loop looks the name up and, on a match, extends `types` and `rels` together, so a part in the table cannot get one entry without the other.

Two helpers write the elements. `OverrideXml` takes the part name without its leading slash, adds the slash and completes the SpreadsheetML content type. `RelationshipXml` takes the id, the last segment of the type and the target. The workbook, the sheets and the package's own relationship to `xl/workbook.xml` can all go through them, since their types share the same prefixes. The `Default` entries stay literal text because they have a different shape.

Using the helpers for the existing entries must not alter a byte of them. The attributes keep their order, `PartName` before `ContentType` and `Id` before `Type` before `Target`, with a single space between them. For the first sheet, `OverrideXml("xl/worksheets/sheet1.xml", "worksheet")` gives the same text as the present literal, and `RelationshipXml("rId1", "worksheet", "worksheets/sheet1.xml")` does so as well. Inside the sheet loop I hold the path relative to `xl/` in one variable, because the override, the relationship and the stored part name all derive from it.

The closing `</Types>` has to move behind the loop over the extras. Otherwise the new overrides would land after the end of the root element and make the content types malformed, which would break the very fixtures this is meant to improve. `</Relationships>` is already appended after that loop, so both strings are now closed in the same place.

The lookup compares the full part name, `xl/` plus the target, just as the present conditions do. An extra part such as `styles.xml` at the root of the archive or `xl/theme/theme1.xml` does not match and is still only stored. I do not extend the table to themes or other parts, because that would add relationships to packages that have none today and could change what a reader loads from them.

The ids `rIdS` and `rIdY` move into the table unchanged, and so does the reason for their form: they end in a letter and cannot collide with the numbered ids of the sheets. The table holds plain `const char*` members in a `constexpr` array. That matters a little for a test helper, because it is then safe to call `BuildXlsx` while another file initialises its own static data.

Among the callers, the OOXML reader tests pass strings and styles together, and another case passes a shared strings part with a document type declaration that has to be rejected. Those packages gain overrides, but the parts themselves and the relationships to them are the same. The reader probably locates these parts by relationship, since that works without a specific content type today, so I expect the same outcomes. Callers that pass sheets alone get the same package text as before.

A test for this should build a package with both extras, read `[Content_Types].xml` back and expect exactly one override for each with the matching type, ahead of `</Types>`. It should also check that an unrelated extra part adds neither an override nor a relationship, and that a package without extras declares only the workbook and its sheets. Checking `xl/_rels/workbook.xml.rels` for `rIdS` and `rIdY` with their present targets would cover the part that has to stay fixed.

@@ -12,6 +12,46 @@
 #include <stdexcept>
 
 namespace zip_test {
+
+namespace {
+
+// An extra part that the workbook links to. `kind` is the word that the relationship type ends in
+// and that stands ahead of "+xml" in the content type.
+struct LinkedPart {
+  const char* target;  // relative to xl/, the folder of the workbook
+  const char* id;
+  const char* kind;
+};
+
+// Shared strings and styles are found through a relationship of the workbook. Their ids end in a
+// letter and cannot collide with rId1, rId2 and so on, which belong to the sheets.
+constexpr LinkedPart kLinkedParts[] = {
+    {"sharedStrings.xml", "rIdS", "sharedStrings"},
+    {"styles.xml", "rIdY", "styles"},
+};
+
+// The entry for a part with this full name, or nullptr if the workbook does not link to it.
+const LinkedPart* FindLinkedPart(const std::string& name) {
+  for (const LinkedPart& linked : kLinkedParts) {
+    if (name == "xl/" + std::string(linked.target)) return &linked;
+  }
+  return nullptr;
+}
+
+// The content type of one part. `name` is the name in the archive, without a leading slash.
+std::string OverrideXml(const std::string& name, const std::string& kind) {
+  return "<Override PartName=\"/" + name +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
+// `target` is relative to the folder of the part that the relationship starts from.
+std::string RelationshipXml(const std::string& id, const std::string& kind, const std::string& target) {
+  return "<Relationship Id=\"" + id +
+         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
+         "\" Target=\"" + target + "\"/>";
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildZip(const std::vector<Part>& parts) {
   zip_error_t error;
@@ -53,15 +93,16 @@
 // The number n, counted from 1, ties each sheet together: the second one is sheet2.xml, sheetId 2
 // and rId2 in the workbook, its relationships and the content types. Names and cell XML are
 // inserted as they are, so the caller must escape characters such as & and <.
+// An extra part listed in kLinkedParts gets a content type and a relationship from the workbook;
+// any other extra part is only stored in the archive.
 std::vector<uint8_t> BuildXlsx(const std::vector<std::pair<std::string, std::string>>& sheets,
                                const std::vector<Part>& extra, const std::string& workbook_extra) {
   std::string types =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+      OverrideXml("xl/workbook.xml", "sheet.main");
   // `workbook_extra` lands ahead of the sheets element, the place for elements like workbookPr
   // that the schema wants first.
   std::string workbook =
@@ -75,47 +116,33 @@
   std::vector<Part> parts;
   for (size_t i = 0; i < sheets.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    types +=
-        "<Override PartName=\"/xl/worksheets/sheet" + n +
-        ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+    const std::string target = "worksheets/sheet" + n + ".xml";
+    types += OverrideXml("xl/" + target, "worksheet");
     workbook += "<sheet name=\"" + sheets[i].first + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-    rels += "<Relationship Id=\"rId" + n +
-            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-            "Target=\"worksheets/sheet" +
-            n + ".xml\"/>";
-    parts.push_back({"xl/worksheets/sheet" + n + ".xml",
+    rels += RelationshipXml("rId" + n, "worksheet", target);
+    parts.push_back({"xl/" + target,
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                      "<sheetData>" +
                          sheets[i].second + "</sheetData></worksheet>"});
   }
-  types += "</Types>";
   workbook += "</sheets></workbook>";
   for (const Part& p : extra) {
-    // Shared strings and styles are found through a relationship, so these two names get one.
-    // Their ids end in a letter and cannot collide with rId1, rId2 and so on. Other extra parts
-    // are only stored in the archive.
-    if (p.name == "xl/sharedStrings.xml")
-      rels +=
-          "<Relationship Id=\"rIdS\" "
-          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-          "Target=\"sharedStrings.xml\"/>";
-    if (p.name == "xl/styles.xml")
-      rels +=
-          "<Relationship Id=\"rIdY\" "
-          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-          "Target=\"styles.xml\"/>";
+    const LinkedPart* linked = FindLinkedPart(p.name);
+    if (linked == nullptr) continue;
+    types += OverrideXml(p.name, linked->kind);
+    rels += RelationshipXml(linked->id, linked->kind, linked->target);
   }
+  // Both lists stay open until the extra parts have added their entries.
+  types += "</Types>";
   rels += "</Relationships>";
   std::vector<Part> all = {
       {"[Content_Types].xml", types},
       {"_rels/.rels",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-       "<Relationship Id=\"rId1\" "
-       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-       "Target=\"xl/workbook.xml\"/></Relationships>"},
+       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           RelationshipXml("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>"},
       {"xl/workbook.xml", workbook},
       {"xl/_rels/workbook.xml.rels", rels},
   };
